DrawNumberFromStrip does too much work for each number it draws. Every digit costs a heap-allocated drawing context, on top of repeated 64-bit divisions to find the digit. Numbers such as counters may be redrawn every frame, so this cost should go down. The pixels, the digit order, the minus bar and the caller's drawing state must stay as they are, for zero and the most negative int too.

DrawNumberFromStrip draws each digit by clipping to one cell and shifting the whole strip behind that clip. To keep the clip of one digit away from the next, it calls g->Create() inside the loop and holds the result in a std::unique_ptr. A ten-digit number therefore allocates, copies and frees ten Graphics objects, although they differ only in their clip rectangle. The digits themselves come from an int64_t divisor: one loop searches for the leading place value, and the drawing loop then divides magnitude by that variable divisor and shrinks the divisor for every digit.

One context is enough for the whole number. Graphics has a public copy constructor, so I can make a single local copy of *g and put g->mClipRect back into it before each ClipRect call. The reset is essential because ClipRect narrows the current clip. With 8 pixel cells, spacing 1 and x = 2, the first two cells of 305 cover 2 to 9 and 11 to 18, so without the reset the second intersection would be empty and the 0 would vanish. The caller's Graphics is only read in this loop, so its clip stays untouched. Create is probably just a heap-allocated copy made through the same constructor, which is worth confirming. PushState and PopState would also isolate the clip, but they go through a std::list and would probably allocate again for each digit.

I also considered the DrawImage overload that takes a source rectangle, which would need no clip at all. It is tempting, but it hands the destination a different draw, and a Graphics also carries a scale, under which the two forms may not give the same pixels. Keeping the ClipRect call and the shifted DrawImage call with the same arguments avoids that question.

For the digits, I take the magnitude as uint32_t and peel off the remainder by 10 into a small array, lowest digit first, then read the array backwards. For 305 the present search stops at divisor 100 and yields 3, 0, 5. The array holds 5, 0, 3 and is drawn as 3, 0, 5. Zero needs a do-while loop so that one digit is still produced. For the most negative int, unsigned subtraction from 0 gives 2147483648, which has exactly ten digits, so an array of ten is sufficient. The drawing order stays left to right, which matters if a negative spacing makes cells overlap.

The minus bar is still drawn through g before the digits, and offset advances as before. With the std::unique_ptr gone, this function no longer needs the <memory> include. A test should compare the pixels for 0, 305, a negative number and the most negative int. It should also draw under a caller clip that cuts through a digit and check that g->mClipRect is the same afterwards, since a wrong clip reset would show up there first.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
@@ -290,13 +289,16 @@
   const int height = strip->GetHeight();
   if (cellWidth <= 0 || height <= 0) return;
 
-  // The magnitude in 64 bits, so that the most negative int has one too.
-  const int64_t magnitude = number < 0 ? -int64_t{number} : int64_t{number};
-  // Finds the place value of the leading digit: 305 ends at 100, and 0 stays at 1 so that one
-  // digit is still drawn. Dividing the magnitude, not multiplying the divisor, keeps the test free
-  // of overflow.
-  int64_t divisor = 1;
-  while (divisor <= magnitude / 10) divisor *= 10;
+  // The magnitude is unsigned, so that the most negative int has one too.
+  uint32_t magnitude = number < 0 ? 0u - static_cast<uint32_t>(number) : static_cast<uint32_t>(number);
+  // The digits, lowest first: 305 gives 5, 0, 3, and 0 still gives one digit. The largest
+  // magnitude, 2147483648, has ten.
+  int digits[10];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<int>(magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
 
   int offset = 0;
   if (number < 0) {
@@ -305,15 +307,16 @@
     g->FillRect(x, y + (height - thickness) / 2, cellWidth, thickness);
     offset += cellWidth + spacing;
   }
-  for (; divisor > 0; divisor /= 10) {
-    const int digit = static_cast<int>((magnitude / divisor) % 10);
-    // Each digit gets its own Graphics, so its clip affects neither the next digit nor the
-    // caller's.
-    std::unique_ptr<Graphics> clipped(g->Create());
-    clipped->ClipRect(x + offset, y, cellWidth, height);
+  // One copy serves all digits, so that the caller's clip stays as it is.
+  Graphics clipped(*g);
+  while (count > 0) {
+    const int digit = digits[--count];
+    // ClipRect only narrows the clip, so each digit starts again from the caller's.
+    clipped.mClipRect = g->mClipRect;
+    clipped.ClipRect(x + offset, y, cellWidth, height);
     // The whole strip is shifted left until the wanted cell lies in the clip: with 8 pixel cells,
     // digit 3 draws the strip 24 pixels to the left.
-    clipped->DrawImage(strip, x + offset - cellWidth * digit, y);
+    clipped.DrawImage(strip, x + offset - cellWidth * digit, y);
     offset += cellWidth + spacing;
   }
 }
